The main window's sizing and placement code repeats itself. The rounded conversion between twips and pixels is written out by hand for each width and height, both where the opening size is worked out and where the minimum size is enforced. The drop-down lists under the "Plot" button are placed through three separate calls that each look up the same button. A correction to either rule has to be made in several spots and is easily missed in one. State each rule once, and keep window sizes and list positions exactly as they are.

The window's sizes are kept in twips, while Qt works in pixels, so this code has to cross between the two units. `TwipsPerPixel` gives the ratio, but every caller does the rest itself: it divides or multiplies, calls `std::lround` and casts to `int`. `OpeningSize` does this for a width and a height, and `resizeEvent` does it for two more pairs, one in each direction. That makes six copies of one rounding rule, and in `OpeningSize` the height copy is also tangled up with the toolbar and status line heights.

The second repetition is in `PlaceListsUnderButtons`. The `place` lambda takes one row of widgets and a button key, finds the action and its button, and maps the button's left edge into the window. "Plot" owns three rows, so it is named in three calls and its left edge is worked out three times. Nothing in the code says that these rows are meant to start at the same x; a reader has to notice that the keys match.

For the conversions I want two small functions beside `TwipsPerPixel`: `InPixels`, which takes a `WindowSize` and returns a `QSize`, and `InTwips`, which goes the other way. Both take the widget, because the ratio depends on its logical DPI. Converting a whole size fits better than converting a single length, since every place here handles a width together with its height, and the types then show which unit a value is in. They belong in the anonymous namespace, because they need no member of `Panel` and the class declaration can stay as it is.

A smaller step would be to move just the `static_cast<int>(std::lround(...))` part into a rounding helper. That would shorten the lines, but each caller would still fetch the ratio and choose between multiplying and dividing, and that choice is the easiest thing to get wrong. I prefer to put the direction in the function name.

In `OpeningSize` the order of rounding matters. Today the drawing area's height is rounded first and the whole-pixel bar heights are added afterwards. I keep that order by converting `kLegibleDrawingArea` and then adding a `QSize` whose width is 0 and whose height is the sum of the two size hints. At 96 logical DPI a pixel is 15 twips, so 18000 by 11700 twips gives 1200 by 780 pixels plus the bars, under the present lines and under the new ones. At 120 DPI a pixel is 12 twips, and both give 1500 by 975 plus the bars. The bound to the available area still comes last.

In `resizeEvent`, `size()` carries the same values as `width()` and `height()`, so `InTwips(size(), *this)` yields the same `WindowSize`. Take a window 900 pixels wide at 96 DPI: it measures 13500 twips, which is below the 13680 minimum, so `ApplyMinimumSize` asks for 13600. Dividing by 15 gives 906.67, which rounds to 907 pixels both before and after. The comparison of `wanted` with `twips` stays in twips, so the handler still resizes in exactly the same cases. The ratio is now read once per conversion rather than once per event, which makes no difference as long as the DPI does not change in the middle of a handler.

For the lists, I let `place` take the button key first and then all the rows that belong to that button. It finds the left edge once, and each row starts again from it. Within a row, x still advances by each widget's width after `adjustSize`, so `SpinNo` still stands directly to the right of `ComboNo`. If the "Plot" button starts at x 640 and `ComboNo` is 80 pixels wide, `ComboNoItem`, `ComboNo` and `ComboItem` all go to 640 and `SpinNo` goes to 720, as they do now.

Reading the left edge once is safe only if placing one list cannot move the toolbar button. The lists are created as children of the widget handed to `CreatePanelLists`, which is probably the drawing area and not the toolbar, so moving them should leave the toolbar's layout alone. The fallback is unchanged as well: with no action or no button, every row for that key starts at 0.

I considered a static table of keys and rows instead of the calls. The rows hold pointers from `lists_`, so the table would have to be built inside the function anyway, and storing nested `std::initializer_list` values in it raises lifetime questions. As call arguments, they live until the call returns, which is all that `place` needs.

A test should pin down what must not move. `OpeningSize` is public and is already called with a 1366 by 768 area, so a large area beside that one would check the unbounded result against the bars' size hints. Resizing the window below the minimum should end at the same pixel size as today, and `Lists()` allows a check that the three "Plot" rows share one x while `SpinNo` begins where `ComboNo` ends.

@@ -30,6 +30,21 @@
   return 1440.0 / widget.logicalDpiX();
 }
 
+// A size in twips as whole pixels of `widget`, each side rounded to the nearest; 8400 twips at
+// 15 twips per pixel are 560 pixels.
+QSize InPixels(WindowSize twips, const QWidget& widget) {
+  const double twips_per_pixel = TwipsPerPixel(widget);
+  return {static_cast<int>(std::lround(twips.width / twips_per_pixel)),
+          static_cast<int>(std::lround(twips.height / twips_per_pixel))};
+}
+
+// The reverse: a size in pixels of `widget` as whole twips.
+WindowSize InTwips(QSize pixels, const QWidget& widget) {
+  const double twips_per_pixel = TwipsPerPixel(widget);
+  return {static_cast<int>(std::lround(pixels.width() * twips_per_pixel)),
+          static_cast<int>(std::lround(pixels.height() * twips_per_pixel))};
+}
+
 constexpr int kNoteMs = 30000;
 
 // Beside "No Connection", outside the drawing area, which keeps the meter's screen as it is.
@@ -83,12 +98,9 @@
 }
 
 QSize Panel::OpeningSize(const QRect& available) const {
-  const double twips_per_pixel = TwipsPerPixel(*this);
-  // The drawing area in twips becomes pixels, and the toolbar and status line heights are added;
-  // 8400 twips at 15 twips per pixel are 560 pixels.
-  const QSize legible(static_cast<int>(std::lround(kLegibleDrawingArea.width / twips_per_pixel)),
-                      static_cast<int>(std::lround(kLegibleDrawingArea.height / twips_per_pixel)) +
-                          toolbar_->sizeHint().height() + status_line_->sizeHint().height());
+  // The toolbar and the status line take their heights on top of the drawing area's.
+  const QSize bars(0, toolbar_->sizeHint().height() + status_line_->sizeHint().height());
+  const QSize legible = InPixels(kLegibleDrawingArea, *this) + bars;
   return legible.boundedTo(available.marginsRemoved(kFrameAllowance).size());
 }
 
@@ -198,15 +210,12 @@
 void Panel::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   canvas_.Clear();
-  const double twips_per_pixel = TwipsPerPixel(*this);
-  const WindowSize twips{static_cast<int>(std::lround(width() * twips_per_pixel)),
-                         static_cast<int>(std::lround(height() * twips_per_pixel))};
+  const WindowSize twips = InTwips(size(), *this);
   // When ApplyMinimumSize returns another size, the window is resized to it, which runs this
   // handler again.
   const WindowSize wanted = ApplyMinimumSize(twips);
   if (wanted != twips) {
-    resize(static_cast<int>(std::lround(wanted.width / twips_per_pixel)),
-           static_cast<int>(std::lround(wanted.height / twips_per_pixel)));
+    resize(InPixels(wanted, *this));
   }
   PlaceListsUnderButtons();
 }
@@ -218,28 +227,30 @@
 
 // Each drop-down list appears just under the toolbar button that opens it.
 void Panel::PlaceListsUnderButtons() {
-  // Lists in one row sit side by side from the button's left edge, and a missing action or button
-  // puts them at x 0.
-  auto place = [this](std::initializer_list<QWidget*> row, const char* key) {
+  // Each row starts at the button's left edge, and the lists in one row sit side by side. A
+  // missing action or button puts its rows at x 0.
+  using Row = std::initializer_list<QWidget*>;
+  auto place = [this](const char* key, std::initializer_list<Row> rows) {
     QAction* action = toolbar_->findChild<QAction*>(key);
     QWidget* button = action != nullptr ? toolbar_->widgetForAction(action) : nullptr;
-    int x = button != nullptr ? button->mapTo(this, QPoint(0, 0)).x() : 0;
-    for (QWidget* widget : row) {
-      widget->adjustSize();
-      widget->move(x, 0);
-      x += widget->width();
+    const int left = button != nullptr ? button->mapTo(this, QPoint(0, 0)).x() : 0;
+    for (const Row& row : rows) {
+      int x = left;
+      for (QWidget* widget : row) {
+        widget->adjustSize();
+        widget->move(x, 0);
+        x += widget->width();
+      }
     }
   };
-  place({lists_.ComboRecMode}, "RecMode");
-  place({lists_.ComboDevice}, "Storage");
-  place({lists_.ComboTrigger}, "Trigger");
-  place({lists_.ComboBkLight}, "BackLight");
-  place({lists_.ComboMainSubAC, lists_.ComboFreq}, "AC");
-  place({lists_.ComboMainSubFS, lists_.ComboTime}, "FS");
-  place({lists_.ComboNoItem}, "Plot");
-  place({lists_.ComboNo, lists_.SpinNo}, "Plot");
-  place({lists_.ComboItem}, "Plot");
-  place({lists_.ComboSets}, "SD");
+  place("RecMode", {{lists_.ComboRecMode}});
+  place("Storage", {{lists_.ComboDevice}});
+  place("Trigger", {{lists_.ComboTrigger}});
+  place("BackLight", {{lists_.ComboBkLight}});
+  place("AC", {{lists_.ComboMainSubAC, lists_.ComboFreq}});
+  place("FS", {{lists_.ComboMainSubFS, lists_.ComboTime}});
+  place("Plot", {{lists_.ComboNoItem}, {lists_.ComboNo, lists_.SpinNo}, {lists_.ComboItem}});
+  place("SD", {{lists_.ComboSets}});
   // PicTriggerdB goes directly under the trigger list: at its x, one list height down.
   lists_.PicTriggerdB->move(lists_.ComboTrigger->x(), lists_.ComboTrigger->height());
 }
